Refusing a damaged solid blob costs far more than it should. When a stripe's stream is out of place, the stripes before it are inflated one after another into a buffer as large as the biggest of them, only to settle which error code applies. When a stripe turns out to be corrupt, all the others are still inflated before the blob is refused. Please check the earlier stripes side by side, in a small fixed amount of output memory per thread, and start no further stripe once one has failed. The error codes must keep their meaning and precedence.

Both slow paths are in ZlibSolidDecompressor::decompress, and both concern a blob whose stripe table has been accepted but whose streams are bad. The first path runs when table.streamFault is nonzero, which means that some stripe's stream is out of place or claims more than it could inflate to. The second runs when the table looks fine and a stripe then fails to inflate.

In the first path, the code takes the largest uncompressedSize among the stripes before table.firstFaultyStream and allocates a scratch vector of that size. It then inflates those stripes one by one into the vector, on the calling thread. None of these bytes is ever used. The inflation only decides between -29, when an earlier stripe is broken, and the code stored in table.streamFault. That precedence is deliberate, because the first failing stripe decides, so I cannot simply return the fault at once.

In the second path, StripedInflateWorker spreads the stripes over pool threads, and each part walks through its stripes without looking at how the others fare. A failure is recorded in outcomes, but that vector is read only after manager->run has returned. A stripe that fails immediately therefore saves no work, although the result is already certain to be -29.

Take a blob of ten stripes of 100 MiB each, where only the stream of stripe 9 runs past the end of the blob. Here table.streamFault is -28 and firstFaultyStream is 9. The present lines allocate 104857600 bytes of scratch and inflate nine stripes in sequence before they return -28. With the new lines and four parts, part 0 checks stripes 0, 4 and 8, while parts 1, 2 and 3 check two stripes each. Every part uses a 16384-byte window, and the answer is still -28.

Now take ten stripes whose table has no fault, but where stripe 0 is corrupt near its start. Today all ten are inflated and the result is -29. After the change, part 0 fails on stripe 0 and sets a shared flag. Parts 1 to 3 finish the stripes they are working on, and with an early failure they find the flag set before they would start stripes 5, 6 and 7. The result remains -29.

Both paths need the same machinery: spread the stripes over workers, stop after a failure, and finish on the calling thread whatever no worker took. I therefore move all of this into StripedInflateWorker as inflateAll, which returns whether every stripe inflated. decompress then only says what handling one stripe means: inflate it into its place in the output, or just check it. Adding a second parallel loop beside the existing one would duplicate the fallback for a missing thread manager, which is the part most easily got wrong.

Keeping the scratch buffer and merely running the first path in parallel is the obvious smaller step, but each thread would then need a buffer as large as its largest stripe. That trades time for even more memory. A check does not need the bytes, so streamInflatesWhole drives zlib's inflate directly and overwrites one window again and again. At 16384 bytes the window fits comfortably on a thread's stack, so the check allocates no output memory that could fail. The scratch vector, by contrast, throws when it cannot be allocated.

The check has to judge a stream as strictly as the path that keeps the output. It accepts only a stream that reaches Z_STREAM_END with total_out equal to the claimed uncompressedSize. A truncated stream runs out of input, and inflate then reports Z_BUF_ERROR, which ends the loop and counts as a failure. A stream longer than its claim leaves the loop once total_out exceeds the claim, so it overruns by no more than one window. A stream that ends early reaches Z_STREAM_END with too small a total and is refused as well.

The flag is a std::atomic<bool> that only ever goes from false to true. Each part reads it before it starts a stripe, and the check also reads it between windows, so a long check stops soon after another stripe has failed. Giving up in this way makes the check return false for a stripe that may be sound. This is harmless, because the flag is already set and the code is -29 whichever stripe failed first. The path that writes the output keeps calling inflatesWhole, which probably inflates a stripe in one zlib call, so it stops between stripes only.

StripeOutcome loses its purpose once a failure is a flag of its own. What remains to be known per stripe is whether it has been inflated, and one byte each in a vector is enough. I avoid std::vector<bool> because it packs several elements into one byte, and parts writing to neighbouring stripes would then race. Separate bytes keep the present property that each part writes only to its own elements.

The fallback on the calling thread needs some care. Today a pending stripe means that no worker reached it, and it is inflated after the pool has finished. With early stopping, a stripe may also be left over because its part saw the flag. The final loop in inflateAll therefore tests the flag first, and it handles remaining stripes only while nothing has failed. A single stripe still goes straight to that loop, and so do all stripes when createThreadManager returns null.

When the very first stripe has the faulty stream, firstFaultyStream is 0 and the worker gets no stripes. inflateAll then starts no threads, its loop does nothing and it returns true, so decompress returns table.streamFault as before. A check of exactly one earlier stripe also stays on the calling thread. On failure of the real inflation, decompress still returns before inflated.release(), so the output buffer is freed and the caller keeps the null pointer.

Callers see the same interface and the same codes for these cases. The difference they can notice is that damaged blobs are refused sooner and with less memory, while a blob whose later stream is faulty now occupies pool threads for a short time. The fuzz target calls decompress directly, so it will start a thread manager for more of its damaged inputs than before. I accept that cost, since undamaged blobs with several stripes already pay it.

Tests should pin down the precedence between the codes. A blob with a stream past its end in the last stripe and sound stripes before it must give -28, and corrupting an earlier stripe must turn that into -29. The same should hold when the earlier stream is cut short, or when its claimed size is one byte too large or too small. A blob with more stripes than threads and one corrupt stripe should give -29 with a null output, and a sound one should still inflate to its input. Timing is not worth asserting, because how many stripes are skipped depends on scheduling.

@@ -4,7 +4,8 @@
  * on a worker, then lays out header, stripe table and streams. configure must come before
  * compress, which reads the stripe count and level it sets. On the way back ReadSolidTable checks
  * the whole table before any output is allocated, and the decompressor inflates the stripes side
- * by side into one buffer. Failures come back as negative codes, and which code wins depends on
+ * by side into one buffer, or only checks those before a faulty stream. Once a stripe has failed,
+ * no further one is started. Failures come back as negative codes, and which code wins depends on
  * the order of the checks.
  */
 #include "operations/payload/solid_compression.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr char kSolidMagic[8] = {'S', 'o', 'l', 'i', 'd', 'H', 'D', '\0'};
+
+// The room a stripe is inflated into, piece by piece, when it is only checked. Small enough to lie
+// on a thread's stack.
+constexpr size_t kCheckWindow = 16384;
 
 // Null until RegisterSolidZlibSupport has run; atomic, so threads may register and ask at the same
 // time.
@@ -66,27 +71,75 @@
     return 0;
 }
 
-// The pending state tells a stripe that no worker reached from one that failed to inflate.
-enum class StripeOutcome : uint8_t { pending, inflated, failed };
+// Whether the stripe's stream ends properly after exactly the claimed number of bytes. The bytes
+// pass through one small window and are dropped. Gives up with false once failed is set, since
+// another stripe has then decided the code.
+bool streamInflatesWhole(const uint8_t* blob, const SolidHDStripe& stripe, const std::atomic<bool>& failed) {
+    const uLong claimed = static_cast<uLong>(stripe.uncompressedSize);
+    z_stream stream{};
+    // zlib only reads the input, but its field is not const.
+    stream.next_in = const_cast<Bytef*>(blob + stripe.compressedOffset);
+    stream.avail_in = static_cast<uInt>(stripe.compressedSize);
+    if (inflateInit(&stream) != Z_OK) return false;
+    uint8_t window[kCheckWindow];
+    int result = Z_OK;
+    // A stream cut short leaves the loop with Z_BUF_ERROR, one longer than claimed by its total.
+    while (result == Z_OK && stream.total_out <= claimed && !failed.load()) {
+        stream.next_out = window;
+        stream.avail_out = static_cast<uInt>(sizeof window);
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool whole = result == Z_STREAM_END && stream.total_out == claimed;
+    (void)inflateEnd(&stream);
+    return whole;
+}
 
 // Part i of n inflates stripes i, i + n, i + 2n and so on.
 class StripedInflateWorker final : public KUtils::MultiThreaded {
 public:
-    StripedInflateWorker(std::function<void(size_t)> inflate, size_t stripeCount)
-        : inflate(std::move(inflate)), stripeCount_(stripeCount) {}
+    // Handles the stripe of the given index and returns whether it inflated. The flag is set once
+    // any stripe has failed.
+    using Inflate = std::function<bool(size_t, const std::atomic<bool>&)>;
+
+    StripedInflateWorker(Inflate inflate, size_t stripeCount)
+        : inflate_(std::move(inflate)), inflated_(stripeCount, 0) {}
     void run(int32_t*, int32_t*, int32_t threadIndex, int32_t threadCount) override {
         // With 10 stripes and 4 parts, part 1 takes 1, 5 and 9. No two parts share a stripe, so
         // they need no lock.
-        for (size_t index = static_cast<size_t>(threadIndex); index < stripeCount_;
+        for (size_t index = static_cast<size_t>(threadIndex); index < inflated_.size() && !failed_.load();
              index += static_cast<size_t>(threadCount))
-            inflate(index);
-    }
-
-    // Public because decompress calls it directly for stripes left pending.
-    const std::function<void(size_t)> inflate;
+            inflateOne(index);
+    }
+
+    // Returns whether every stripe inflated. After a failure no further stripe is started.
+    bool inflateAll() {
+        // A single stripe gains nothing from threads. It is left to the loop below, as are all
+        // stripes when no manager can be had.
+        if (inflated_.size() > 1) {
+            if (KUtils::ThreadManager* manager = KUtils::createThreadManager()) {
+                const int32_t stripeCount = static_cast<int32_t>(inflated_.size());
+                (void)manager->run(std::min<int32_t>(stripeCount, KUtils::getDefaultThreadCount()), *this, nullptr, 0);
+                KUtils::deleteThreadManager(manager);
+            }
+        }
+        // A stripe that no worker took inflates on this thread, unless the blob is refused anyway.
+        for (size_t index = 0; index < inflated_.size() && !failed_.load(); ++index)
+            if (!inflated_[index]) inflateOne(index);
+        return !failed_.load();
+    }
 
 private:
-    size_t stripeCount_;
+    void inflateOne(size_t index) {
+        if (inflate_(index, failed_))
+            inflated_[index] = 1;
+        else
+            failed_.store(true);
+    }
+
+    const Inflate inflate_;
+    // A byte per stripe; the packed bits of a vector<bool> could not be written side by side.
+    std::vector<uint8_t> inflated_;
+    std::atomic<bool> failed_{false};
 };
 
 }  // namespace
@@ -343,19 +396,17 @@
 
     // Every stream must lie in the blob and could inflate to its claimed size
     // before the output is allocated: a few damaged bytes never cost a large
-    // allocation. The stripes before a faulty one are still inflated, each on
-    // its own, since an earlier failing stripe decides the code.
+    // allocation. The stripes before a faulty one are still checked, without
+    // keeping their bytes, since an earlier failing stripe decides the code.
     if (table.streamFault != 0) {
-        // At least 1, so that the scratch buffer has an address even when the stripes are empty or
-        // the first one is faulty.
-        int32_t largest = 1;
-        for (size_t i = 0; i < table.firstFaultyStream; ++i) largest = std::max(largest, stripes[i].uncompressedSize);
-        std::vector<uint8_t> scratch(static_cast<size_t>(largest));
-        for (size_t i = 0; i < table.firstFaultyStream; ++i)
-            if (!inflatesWhole(stripes[i], scratch.data())) return -29;
-        // If stripe 2 is the faulty one, stripes 0 and 1 are inflated first: either failing gives
+        StripedInflateWorker checker(
+            [&](size_t index, const std::atomic<bool>& failed) {
+                return streamInflatesWhole(blob, stripes[index], failed);
+            },
+            table.firstFaultyStream);
+        // If stripe 2 is the faulty one, stripes 0 and 1 are checked first: either failing gives
         // -29, otherwise stripe 2's own code is returned.
-        return table.streamFault;
+        return checker.inflateAll() ? table.streamFault : -29;
     }
 
     // At least one byte, so an empty blob also yields an array for the caller. The bytes start
@@ -364,31 +415,15 @@
     if (!inflated) return -26;
     plat::preferLargePages(inflated.get(), static_cast<size_t>(end));
     // The stripes are independent streams into ranges of their own, so they
-    // inflate side by side; a stripe that no worker took inflates here.
-    std::vector<StripeOutcome> outcomes(stripes.size(), StripeOutcome::pending);
+    // inflate side by side.
     StripedInflateWorker worker(
-        [&](size_t index) {
+        [&](size_t index, const std::atomic<bool>&) {
             const SolidHDStripe& stripe = stripes[index];
-            outcomes[index] = inflatesWhole(stripe, inflated.get() + stripe.uncompressedOffset)
-                                  ? StripeOutcome::inflated
-                                  : StripeOutcome::failed;
+            return inflatesWhole(stripe, inflated.get() + stripe.uncompressedOffset);
         },
         stripes.size());
-    // A single stripe gains nothing from threads. It stays pending and is inflated by the loop
-    // below, as are all stripes when no manager can be had.
-    if (stripes.size() > 1) {
-        if (KUtils::ThreadManager* manager = KUtils::createThreadManager()) {
-            (void)manager->run(std::min<int32_t>(static_cast<int32_t>(stripes.size()), KUtils::getDefaultThreadCount()),
-                               worker, nullptr, 0);
-            KUtils::deleteThreadManager(manager);
-        }
-    }
-    for (size_t i = 0; i < stripes.size(); ++i) {
-        // Runs on this thread and sets the outcome, which the next line then reads.
-        if (outcomes[i] == StripeOutcome::pending) worker.inflate(i);
-        // Returning here frees the partly filled buffer, so the caller still sees null and 0.
-        if (outcomes[i] == StripeOutcome::failed) return -29;
-    }
+    // Returning here frees the partly filled buffer, so the caller still sees null and 0.
+    if (!worker.inflateAll()) return -29;
     *out = inflated.release();
     *outLength = static_cast<int32_t>(end);
     return 0;
